WIRE::setpoints should leave a path with only the points it needs, but a list that doubles back along a horizontal or vertical line can still leave a point in the middle of a straight run, or repeat the wire's end and give a last segment of zero length. It also judges the first and last middle points against the list's own ends, although the wire's start and end take their place, so a needed corner can be lost. Please make the stored path right in these cases. Collinear slanted points should stay as they are now.

setpoints stores the wire's start, then the middle points of the list that survive a filter, then the wire's end. The filter looks at each middle point p once, comparing it with kept, the last corner stored, and with after, the next point in the list. It skips p when all three share an x or a y, or when p equals either neighbour. Once a point is stored as a corner, nothing looks at it again.

That single look is the cause of the first fault. Whether a stored corner is still a corner depends on the point that finally follows it, and that point need not be the one that followed it in the list. When the following points are themselves skipped, the stored corner can end up in the middle of a straight run, or equal to the point after it.

Take a wire from (0,0) to (0,20) and the list (0,0), (0,10), (5,10), (0,10), (0,20). Today (0,10) is stored because (5,10) comes next. Then (5,10) is skipped, since it shares y 10 with both neighbours, and the second (0,10) is skipped because it equals kept. The path becomes (0,0), (0,10), (0,20), and its middle point is no corner at all. If the same wire ends at (0,10) and the list stops there, the result is (0,0), (0,10), (0,10), so the last segment has no length.

The zero-length segment matters more than the spare point. probenetlist.cpp checks whether a point lies in the box endsegmentbox gives for a pin, and that box probably comes from the last two points of the path. With a repeated end it would shrink to a single point at the pin, so a probe placed along the visible end of the wire would miss it. A drag that folds a segment back over its neighbour could plausibly produce such a list.

The second fault is in what the filter compares against. kept begins as list[0], and for the last middle point after is list[count - 1], yet the path stores start and end instead. When the list's ends differ from the wire's, the test judges a geometry that is never stored. For a wire from (0,0) to (10,10) and the list (0,0), (0,10), (0,20), the point (0,10) is skipped as lying on the way to (0,20), and the wire is stored as one slanted line from (0,0) to (10,10). Tested against the real end, (0,10) is a corner and has to stay.

I fix both by treating the collected corners as a stack. Before a point goes on, droptail takes corners off the back for as long as the last one is needless between the corner before it and the new point. The test in needless is the same as today's: equal to a neighbour, or on one horizontal or vertical line with both. The first entry is start and never comes off, and the final call uses end, so the list's own ends no longer take part. In the folded example, the second (0,10) removes (5,10) and then the first (0,10) before it is stored itself; the end (0,20) then removes it, leaving (0,0), (0,20). The variant ending at (0,10) gives (0,0), (0,10), and the list with the stray end gives (0,0), (0,10), (10,10).

Running the existing loop repeatedly until nothing changes would also clear the folds, but it would need a second buffer or erasing from the middle, and it would still need the end points corrected. Looking further ahead than one point in the list is no better, because any number of points may be skipped in a row. The stack handles each point with at most one push and one removal, so the work stays linear in count.

Some edges need care. A middle point equal to start, while only start is on the stack, must not be stored again, so the loop compares with corners.back() before pushing. The end is always pushed, even when it equals start, because hasroute needs two points. Slanted points in one line stay, since needless only knows the two axis directions. A null list or a count of one still gives the two ends, and a count of zero still gives an empty path; dot.cpp passes a null list with a count of 2 and gets the straight pair as before.

I also collect the corners in a local vector and move it into points at the end. getpoints hands out a reference to the stored path, so a caller may pass that same storage back as the list, and clearing it first means reading elements that are already gone. With a separate vector, the list stays intact until it has been read.

A test should pin down the three lists above with their exact results, plus the plain case (0,0), (0,5), (0,10), (10,10), which gives (0,0), (0,10), (10,10) both today and afterwards. One more row with collinear slanted points, such as (0,0), (5,5), (10,10), should expect all three points to remain. The comment at the top of the source also needs a word about which middle points setpoints leaves out.

@@ -2,9 +2,10 @@
  * Implements a wire's geometry, hit testing, drawing and its links to the pin connections of the
  * objects at its two ends. The wire joins the sheet's wire list only through connect, which keeps
  * both end connections or neither; unlink and discard let them go again. setpoints writes a path
- * whose first and last points are the wire's ends. moveend shifts only an end, so hasroute is
- * false until the path is set again. A block copy goes through cloneend, which waits for both end
- * objects' copies before it builds the offset wire.
+ * whose first and last points are the wire's ends, leaving out each point between them that
+ * repeats a neighbour or lies on one horizontal or vertical line with both. moveend shifts only an
+ * end, so hasroute is false until the path is set again. A block copy goes through cloneend, which
+ * waits for both end objects' copies before it builds the offset wire.
  */
 #include "schematic/objects/wire.h"
 
@@ -32,6 +33,23 @@
 {
     const GSTYLE_ENTRY* row = graphicstyles().get(kind == WIRE_BUS ? BUSWIRESTYLE : WIRESTYLE);
     return row ? row->style : GSTYLE();
+}
+
+// Whether a path can do without the point at, which stands between the two others: it repeats one
+// of them, or all three share a horizontal or vertical line. Collinear slanted points are needed.
+bool needless(POINT before, POINT at, POINT after)
+{
+    if (at == before || at == after)
+        return true;
+    return (at.y == before.y && at.y == after.y) || (at.x == before.x && at.x == after.x);
+}
+
+// Takes the corners off the tail that become needless once next follows them. The first corner is
+// the wire's start and always stays.
+void droptail(std::vector<POINT>& corners, POINT next)
+{
+    while (corners.size() > 1 && needless(corners[corners.size() - 2], corners.back(), next))
+        corners.pop_back();
 }
 
 } // namespace
@@ -265,28 +283,30 @@
 
 void WIRE::setpoints(const POINT* list, int count)
 {
-    points.clear();
+    // The corners are collected apart from points, since the list may be the wire's own path.
+    std::vector<POINT> corners;
     if (count >= 2 && list) {
         // The list's own first and last points are replaced by the wire's start and end, so any
         // path set here satisfies hasroute.
-        points.push_back(start);
-        // kept is the last corner kept. Middle points on a horizontal or vertical line through
-        // kept and the next point are dropped, and so are repeats of either; collinear slanted
-        // points stay. Example: (0,0),(0,5),(0,10),(10,10) becomes (0,0),(0,10),(10,10).
-        POINT kept = list[0];
+        corners.push_back(start);
+        // Each new point first drops the corners it makes needless, so a path that doubles back
+        // leaves no spare point behind. Examples: (0,0),(0,5),(0,10),(10,10) becomes
+        // (0,0),(0,10),(10,10), and (0,0),(0,10),(5,10),(0,10),(0,20) becomes (0,0),(0,20).
         for (int i = 1; i < count - 1; ++i) {
-            const POINT p = list[i], after = list[i + 1];
-            const bool straight = (p.y == kept.y && p.y == after.y) || (p.x == kept.x && p.x == after.x);
-            if (straight || p == kept || p == after)
-                continue;
-            points.push_back(p);
-            kept = p;
+            const POINT p = list[i];
+            droptail(corners, p);
+            // Only a repeat of the start can still be met here.
+            if (p != corners.back())
+                corners.push_back(p);
         }
-        points.push_back(end);
+        // The end is always stored, even on the start, so that the path has two points.
+        droptail(corners, end);
+        corners.push_back(end);
     } else if (count != 0) {
-        points = { start, end };
-    }
-    points.shrink_to_fit();
+        corners = { start, end };
+    }
+    corners.shrink_to_fit();
+    points = std::move(corners);
     changed();
 }
 
